Writing a point cloud to an ASCII PCD file does all its work on one thread. Each piece of text is formatted, then the same thread waits for it to be written before it formats the next one. Clouds have millions of points and every count and check writes one, so the caller waits for formatting and disk added together while other cores sit idle. Make large clouds finish sooner by using the available cores for the formatting. The files must stay byte-identical, errors must still be reported per file, and small clouds should not pay for it.

In `write_pcd` one loop does everything. It formats points into a buffer of `CHUNK_BYTES`, and once the write position passes `limit` it calls `files.write` and starts again at `begin`. Formatting and writing therefore take strict turns: while the write blocks, no number is formatted, and while numbers are formatted, the disk gets nothing. The caller pays the sum of both, on one core, however many cores the machine has.

The work divides well. A line depends only on its own point, and the only state carried from line to line is the kept z text, which is a shortcut and not part of the output. If each stretch of points starts with nothing kept, the first z is formatted afresh and gives the same characters as the copy would. So I can cut the cloud into blocks, let any thread format any block, and only the order of writing has to be controlled.

The cut has to be by point number. Today a piece ends wherever the buffer fills, so the start of the next piece is known only once the previous one is formatted, which is exactly the dependency I want to remove. With `BLOCK_POINTS` at 32768, block b starts at point b times 32768, and nobody has to wait to learn that.

Cutting by points means the text length is no longer bounded by the buffer. A line such as "123.4 -567.8 1000.0" takes 20 characters with its line end, so a block of such lines is 655360 bytes and fits in the 1048576 bytes of `CHUNK_BYTES`. But `FIXED1_MAX_CHARS` is 320, and a line may need up to `POINT_LINE_MAX`, which is 963. I keep the existing comparison against `limit`, but when it triggers the buffer doubles and keeps its contents, where today it is flushed. If all three values are 1e300, a line has 912 characters and a block about 30 million, so the buffer doubles five times to 32 MiB. That is ugly but correct, and real coordinates stay far away from it.

A simpler design would be two buffers and one extra thread that only writes. It overlaps the disk with the formatting, but the formatting itself stays on one core, so a fast disk gains almost nothing. Starting one `std::async` task per block would also work, but it creates a thread for every block and still needs a limit on how many finished blocks pile up. A few helper threads that share a fixed ring of buffers give both the parallel formatting and the memory bound.

The ring works with two counters under one mutex: `taken_`, the number of blocks somebody has started, and `written_`, the number already handed to the files. Block b always uses slot b modulo the number of slots, and a helper may take a block only while `taken_` is below `written_` plus the number of slots. The earlier user of that slot is then already written, so no buffer is overwritten while it is still needed. The text is formatted outside the lock, and the `ready` flag is set under it, so the calling thread sees the finished bytes.

The calling thread keeps the writing to itself and goes through the blocks in point order. `PcdFiles` has no locking, and this way it needs none. When the next block is one that nobody has started, the calling thread formats it itself. That rule is also the fallback: with no helpers at all it formats and writes each block in turn, as the loop does today, so I need no second code path for small clouds.

I limit the helpers to three, to one fewer than the reported cores, and to one fewer than the number of blocks. The service probably acquires data while files are being written, so taking every core would be unkind. A cloud of up to 32768 points is a single block and starts no thread. `hardware_concurrency` may return 0 when the count is unknown, and I treat that like a single core.

Take 100000 points on a machine with eight cores. Today one thread formats all of them in a single loop and stops for each write. With the blocks there are four, the last holding 1696 points. Three helpers start and four slots exist, since twice three plus one is capped by the number of blocks. The calling thread writes blocks 0 to 3 in that order, whichever finishes first. On a single core the same cloud gets no helper and one slot, and the text is the same.

Failures need care, because an exception that leaves a thread function ends the process. Allocating or growing a buffer can throw `std::bad_alloc`, which today reaches the caller. A helper therefore stores the exception in its slot and the calling thread rethrows it when it gets to that block. The destructor sets `stop_` and joins the helpers on that way out too, and it runs before the `PcdFiles` object goes away, so the temporary files are still discarded as `AtomicFile` promises. If the system refuses a thread, the constructor carries on with those that did start.

The errors of the files themselves do not change. `write` still skips a file that has failed, and `commit_all` still returns one entry per file. The text is still formatted once for all the names. The header now goes out as a write of its own before the blocks, which changes the number of write calls but not the bytes. An empty cloud has zero blocks, so only the header is written, as before.

The price is memory. Today there is one buffer of 1 MiB, and with three helpers there can be up to seven: one being written, and for each helper one being formatted and one waiting. For clouds of millions of points that is small next to the points themselves. The interface comment speaks of pieces of about 1 MiB, and that remains a fair description of a block.

The function that supplies a point's coordinates is now called from several threads at once, so it may only read. The callers probably hand in small lambdas over const pointers, which would satisfy that, and I want to confirm it for each of them. The build also has to link the platform's thread library. A service like this very likely does so already, but it is worth checking for the unit test target as well.

The tests should compare whole files against text built line by line with `format_fixed1`. The useful sizes are 0, 1, 32767, 32768 and 32769 points, plus a cloud of several hundred thousand. One cloud should keep the same z across a block boundary, because the kept text starts empty there, and one should contain values like 1e300 so that the buffer grows. Writing to two names with one in a missing folder should still give one error and one complete file. None of these should assert timing, since the gain depends on the machine.

@@ -1,5 +1,6 @@
 // ASCII PCD files. Every count and check writes one, with millions of points, so the numbers are
-// printed as scaled integers wherever that is provably the same text as fixed-point formatting.
+// printed as scaled integers wherever that is provably the same text as fixed-point formatting, and
+// a large cloud is formatted by several threads while the calling one writes.
 
 #include "pcd_writer.h"
 
@@ -7,11 +8,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -168,15 +174,21 @@
 
 namespace {
 
-// Formatted text goes out in pieces of this size: the buffer is reused for the whole cloud, so the
-// cost is the formatting and the disk, not a cloud-sized allocation and its page faults.
+// The cloud is formatted in blocks of this many points, so where a block starts is known before the
+// text ahead of it exists.
+constexpr std::size_t BLOCK_POINTS = std::size_t{1} << 15;
+// First size of a block's buffer: room for about 31 characters a line, more than millimetre
+// coordinates need; a block with longer numbers grows it. The few buffers are reused for the whole
+// cloud, so the cost is the formatting and the disk, not a cloud-sized allocation and its page faults.
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
+// Most threads that format beside the calling one: the rest of the service needs cores as well.
+constexpr std::size_t MAX_HELPERS = 3;
 constexpr std::size_t POINT_LINE_MAX = 3 * FIXED1_MAX_CHARS + 3;
 // Longest z text kept for reuse (longer ones, far beyond any travel, are formatted every time).
 constexpr std::size_t Z_TEXT_MAX = 32;
 
 // The files one text goes to, written piece by piece, each whole or absent (AtomicFile); a file that
-// fails keeps its error, the others are still written.
+// fails keeps its error, the others are still written. Used by the calling thread alone.
 class PcdFiles {
  public:
   explicit PcdFiles(const std::vector<std::string>& names) {
@@ -203,27 +215,43 @@
   std::vector<std::unique_ptr<AtomicFile>> files_;
 };
 
-// Writes the header and n lines "x y z" (point i given by xyz(i, x, y, z)) to every file of `names`,
-// formatted once. Per file its error, empty when it was written whole.
+// The text of one block of points, in a buffer that later blocks use again.
+struct TextBlock {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+  bool ready = false;          // formatted by a helper and not yet written
+  std::exception_ptr failure;  // what stopped the helper that formatted it
+
+  // Doubles the room (CHUNK_BYTES at first) and keeps the first `used` bytes.
+  void grow(std::size_t used) {
+    const std::size_t larger = capacity == 0 ? CHUNK_BYTES : 2 * capacity;
+    std::unique_ptr<char[]> moved(new char[larger]);
+    if (used > 0) std::memcpy(moved.get(), bytes.get(), used);
+    bytes = std::move(moved);
+    capacity = larger;
+  }
+};
+
+// Formats the lines "x y z" of the points first..last-1 (point i given by xyz(i, x, y, z)) into
+// `block`. The text depends on these points alone, so any thread may format any block.
 template <typename Xyz>
-std::vector<std::string> write_pcd(const std::vector<std::string>& names, std::size_t n, Xyz xyz) {
-  PcdFiles files(names);
-  const std::unique_ptr<char[]> buffer(new char[CHUNK_BYTES]);
-  char* const begin = buffer.get();
+void format_lines(TextBlock& block, std::size_t first, std::size_t last, const Xyz& xyz) {
+  if (!block.bytes) block.grow(0);
   // The loop keeps its write position and its limit in locals: stores through a char pointer could
   // otherwise alias other state and force reloads per value.
-  const char* const limit = begin + CHUNK_BYTES - POINT_LINE_MAX;
-  const std::string header = pcd_header(n);
-  std::memcpy(begin, header.data(), header.size());  // far below one chunk
-  char* p = begin + header.size();
+  char* p = block.bytes.get();
+  const char* limit = p + block.capacity - POINT_LINE_MAX;
   // Every point of a scan line has the same z: its text is kept and copied while z repeats.
   std::uint64_t last_z_bits = 0;
   char z_text[Z_TEXT_MAX] = {};
   std::size_t z_len = 0;  // 0: nothing kept
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (p > limit) {
-      files.write(begin, static_cast<std::size_t>(p - begin));
-      p = begin;
+      const auto used = static_cast<std::size_t>(p - block.bytes.get());
+      block.grow(used);
+      p = block.bytes.get() + used;
+      limit = block.bytes.get() + block.capacity - POINT_LINE_MAX;
     }
     double x = 0;
     double y = 0;
@@ -247,7 +275,119 @@
     }
     *p++ = '\n';
   }
-  files.write(begin, static_cast<std::size_t>(p - begin));
+  block.size = static_cast<std::size_t>(p - block.bytes.get());
+}
+
+// Threads to start for a cloud of `blocks` blocks: one core stays with the calling thread, and no
+// helper is started that would find no block. 0 for a single block or a single core.
+std::size_t helper_count(std::size_t blocks) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min({MAX_HELPERS, cores > 1 ? cores - 1 : 0, blocks > 1 ? blocks - 1 : 0});
+}
+
+// The lines of n points, formatted block by block by helper threads and written in point order by the
+// calling thread. Block b uses slot b modulo the number of slots; it is started only when the block
+// that used the slot before is written. xyz is called by several threads at once and only reads.
+template <typename Xyz>
+class ParallelLines {
+ public:
+  ParallelLines(std::size_t n, const Xyz& xyz)
+      : n_(n), blocks_(n / BLOCK_POINTS + (n % BLOCK_POINTS != 0 ? 1 : 0)), xyz_(xyz) {
+    const std::size_t helpers = helper_count(blocks_);
+    // One slot being written, and per helper one being formatted and one waiting.
+    slots_.resize(std::min(2 * helpers + 1, blocks_));
+    helpers_.reserve(helpers);
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started and the calling thread do the work.
+    }
+  }
+  // Also on the way out of a failure: the helpers finish the block they are at and end.
+  ~ParallelLines() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+  ParallelLines(const ParallelLines&) = delete;
+  ParallelLines& operator=(const ParallelLines&) = delete;
+
+  // Writes every block in point order. A block no helper has started is formatted here, so the work
+  // gets done without any helper too. Throws what stopped the formatting of a block.
+  void write_to(PcdFiles& files) {
+    for (std::size_t b = 0; b < blocks_; ++b) {
+      TextBlock& slot = slots_[b % slots_.size()];
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (taken_ == b) {
+        ++taken_;
+        lock.unlock();
+        format(b, slot);
+      } else {
+        changed_.wait(lock, [&slot] { return slot.ready; });
+        lock.unlock();
+        if (slot.failure) std::rethrow_exception(slot.failure);
+      }
+      files.write(slot.bytes.get(), slot.size);
+      lock.lock();
+      slot.ready = false;
+      ++written_;
+      lock.unlock();
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  void format(std::size_t b, TextBlock& slot) const {
+    const std::size_t first = b * BLOCK_POINTS;
+    format_lines(slot, first, first + std::min(BLOCK_POINTS, n_ - first), xyz_);
+  }
+
+  // A helper's whole life: takes the next block while a slot is free for it, until none is left.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] {
+        return stop_ || taken_ == blocks_ || taken_ < written_ + slots_.size();
+      });
+      if (stop_ || taken_ == blocks_) return;
+      const std::size_t b = taken_++;
+      TextBlock& slot = slots_[b % slots_.size()];
+      lock.unlock();
+      try {
+        format(b, slot);
+      } catch (...) {
+        slot.failure = std::current_exception();  // thrown again by write_to
+      }
+      lock.lock();
+      slot.ready = true;
+      changed_.notify_all();
+    }
+  }
+
+  const std::size_t n_;
+  const std::size_t blocks_;
+  const Xyz xyz_;
+  std::vector<TextBlock> slots_;
+  std::mutex mutex_;  // guards the counters, stop_ and the ready flags
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;    // blocks started, by a helper or the calling thread
+  std::size_t written_ = 0;  // blocks written, their slots free again
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+// Writes the header and n lines "x y z" (point i given by xyz(i, x, y, z)) to every file of `names`,
+// formatted once. Per file its error, empty when it was written whole.
+template <typename Xyz>
+std::vector<std::string> write_pcd(const std::vector<std::string>& names, std::size_t n, Xyz xyz) {
+  PcdFiles files(names);
+  const std::string header = pcd_header(n);
+  files.write(header.data(), header.size());
+  ParallelLines<Xyz> lines(n, xyz);
+  lines.write_to(files);
   return files.commit_all();
 }
 
